When the household's disk itself is read-only, the refusal advises changing the folder's permissions, or even freeing space, and neither helps. Say that the disk is write-protected and what to do, under the existing read-only error number, unless the engine itself reports a full disk.

The read-only refusal has one text: the folder is read-only, and the user should make the folder and its files writable. That is right when permissions are the cause. On a locked memory card or a disk mounted read-only, no permission change helps, so the advice leads nowhere.

The full-disk test makes this worse. For any code other than `SQLITE_READONLY`, fewer than 64 * 1024 available bytes counts as full, and a read-only disk may well report 0 available. With `SQLITE_CANTOPEN` on such a disk, `full` is true today and the user gets `kDiskFullError` with advice to free space. With the new condition `full` is false, and the result is `kReadOnlyError` with a text about the disk. With `SQLITE_READONLY` on the same disk the number is `kReadOnlyError` both before and after, but the text now names the disk instead of the folder.

`QStorageInfo` is already used here for the free space, and its `isReadOnly()` answers the question directly. I keep one `disk` object so that both decisions rest on the same reading. Testing `isWritable()` on the folder is not enough, because it cannot tell a missing permission from a write-protected disk. I also don't want a new error number: callers test the number, and `kReadOnlyError` already describes this failure. Only the cause and the remedy differ, so the new text keeps the folder, the file name and the assurance that nothing was saved.

An explicit `SQLITE_FULL` still means full, whatever the disk says about itself, because there the engine has named the cause. The disk check has to come before the folder check, since `SQLITE_READONLY` alone satisfies the latter. On a writable disk both existing texts and their conditions stay as they are, and a test should pin that down for a read-only file and for `SQLITE_FULL`. The new branch needs a file system mounted read-only, so it probably has to be checked in an environment that can provide one, ideally with `SQLITE_CANTOPEN` and no free space.

@@ -35,13 +35,26 @@
                                         "saved. Put the folder back where it was (or the disk back in), then try again.")
                              .arg(folder),
                          kSource);
+    const QStorageInfo disk(file.absolutePath());
+    // A read-only disk often says it has no room left: freeing space there is neither possible nor
+    // the cure, so only the engine's own word makes it a full one.
     const bool full = primary == SQLITE_FULL ||
-                      (primary != SQLITE_READONLY && QStorageInfo(file.absolutePath()).bytesAvailable() < 64 * 1024);
+                      (primary != SQLITE_READONLY && !disk.isReadOnly() && disk.bytesAvailable() < 64 * 1024);
     if (full)
         return DataError(kDiskFullError,
                          QStringLiteral("The disk holding the household's folder %1 is full. Nothing of this change "
                                         "was saved. Free some space on that disk, then try again.")
                              .arg(folder),
+                         kSource);
+    // The disk is asked before the folder: no permission given on the folder or file helps while
+    // the whole disk takes no writes.
+    if (disk.isReadOnly())
+        return DataError(kReadOnlyError,
+                         QStringLiteral("The disk holding the household's folder %1 is read-only, so %2 cannot be "
+                                        "written. Nothing of this change was saved. Turn off the disk's write "
+                                        "protection (a memory card or stick may have a lock switch) or have it "
+                                        "mounted for writing, then try again.")
+                             .arg(folder, file.fileName()),
                          kSource);
     if (primary == SQLITE_READONLY || !QFileInfo(file.absolutePath()).isWritable() || !file.isWritable())
         return DataError(kReadOnlyError,
